Several folder scan tests promise more than they check. The system-skipping test says a skipped folder is listed with size 0, yet the size it compares is 7, from a walk that skips nothing. The exact-form test passes even if the folder never reaches the results list, and the grading test compares only item counts and row indexes. One comment also claims that a 5 000 000 000 byte folder passes the critical threshold. Make these tests verify the listed items and sizes they describe, including sum-only silence, exclusions and sizes just below critical, so regressions there are caught.

The clearest fault is in the system-skipping test. Its final comment says that a skipped folder is still listed with size 0, but the assertion below it expects the Size of "Program Files" to be "7". The rows are cleared before each case, so this lookup only sees the last case, which is "D:\\" with skipSystem false. That walk skips nothing, and 7 is simply the measured size. The documented behaviour is never tested.

The four totals do not cover the gap either. With skipping on, the walk of "C:\\" must return 3 + 6, and that sum is the same whether Windows appears as a row with size 0 or has no row at all. A walk that dropped skipped folders from the results would pass every total. The user would then lose sight of folders that the scan deliberately left unmeasured.

I therefore want each case to carry the sizes its top-level folders should show, and to look them up before the next case clears the rows. Checking one more folder after the loop would be smaller, but it would still depend on which case happens to run last. Expectations beside each root and skip flag can be reordered or extended without changing what they mean.

The values follow from the totals already in the table. For "D:\\" without skipping, the total is 7 + 8 + 9, so Program Files is "7" and Users is "17". With skipping the total is 9, so Program Files is "0" and Users is "9", because Users itself is descended while the profile in it is not. On "C:\\", Users drops from "9" to "3", and Windows, Program Files and ProgramData all become "0".

The second weakness is in the exact-form test. It finds the index of the "Big Folder" row, asserts that it is not negative, and then ignores it. The loop after that goes through list1 and skips every item with another caption. If list1 holds no "Big Folder" item, the loop body never reaches its assertions, and the test passes without comparing any sub-item or check state.

The index from Find is enough to fix this. While the results are unsorted, a found object is appended both to list1 and to ScanResults, so a row and its item share an index. Fetching list1.Item with that index either gives the item to compare or throws, and both outcomes expose a missing item. I keep the exact sub-item text, because it is what pins the visible formatting.

I also check the file's item in the same way. The present loop only looks at the folder, although crit.bin has a different kind, size and status. Its 10 000 000 000 bytes divided by 1024³ are about 9.313, so the size text is "    9.31GB", padded to ten characters like the folder's "    2.33GB". The two expectations fit in one small table.

The grading test has a related gap. It compares the number of items with the number of rows and checks that RowOfItem maps item i to row i. That lookup depends on name, location and kind, so an item showing a wrong size or status, or left unchecked, would still pass. The list is what the user reads before a clean-up, so those fields deserve a check too.

I put this comparison into one helper, ExpectItemsMirrorRows, because several tests need it. It compares the caption, all sub-items, the check state and the mapping back to the row. For the sub-items it uses MakeResultItem, which defines the item of a row, so the helper does not repeat the size formatting. That alone could not reveal an error inside MakeResultItem, which is why the literal texts in the exact-form test stay.

The helper begins with a fatal count assertion, so its loop never indexes past a shorter list. A fatal assertion in a void function ends only that function, and the calling test carries on, which is acceptable because the failure is already recorded. In the system-skipping test list1 must now be cleared together with the results. Otherwise items from an earlier case would remain and the counts would differ from the second case on.

The sum-only comment is wrong about its own data. It says that the folder holding huge.bin passes kCritical, but huge.bin is 5 000 000 000 bytes and kCritical is 10 000 000 000, so the folder only passes kHigh. The conclusion holds, since a High folder would normally get a row and an alert, but the stated reason misleads anyone who changes the sizes. The test also never looks at list1.

To show that the silence comes from the flag, I walk the same tree again without sum-only. The total stays 7 147 483 648, and folder a gives the single row "a;Folder;C:\\Data\\;5000000000;High;1;". edge.bin has 2 147 483 648 bytes, which is below kHigh, so it gets no row when listAll is off. I only require that the log is no longer empty, because the exact alert wording is already pinned in the exact-form test.

The thresholds need one more boundary. A size of exactly kCritical grades Critical, but a critical bound set slightly too low would not be noticed unless something just beneath it is tested. A file of kCritical − 1 bytes should be High with size "9999999999". A folder whose two files add up to the same number should grade the same way, which also shows that the sum below it is exact. Together they make a total of 2 * (kCritical - 1).

For exclusions, the present checks look for missing rows named keep and kept.iso and for deep with size "2". They say nothing about the list, where an excluded object could still appear as an item. Requiring the captions to be exactly "deep" and then mirroring the rows closes that. None of this needs the scan code to change, since each expectation follows from its documented behaviour, and every existing total and row check keeps its strength.

@@ -32,6 +32,20 @@
 // the high threshold 2 500 000 000.
 constexpr int64_t kCritical = 10'000'000'000;
 constexpr int64_t kHigh = 2'500'000'000;
+
+// The user reads list1, not the rows: item i must show the fields of row i and lead back to it.
+void ExpectItemsMirrorRows(const ScanPage& page) {
+    ASSERT_EQ(page.list1.Count(), page.results.Count());
+    for (size_t i = 0; i < page.results.Count(); ++i) {
+        const foundation::ScanResultRow& row = page.results.Rows()[i];
+        const foundation::ListItem& item = page.list1.Item(i);
+        SCOPED_TRACE(row.FullPath());
+        EXPECT_EQ(item.caption, row.name);
+        EXPECT_EQ(item.subItems, MakeResultItem(row).subItems);
+        EXPECT_EQ(item.checked, row.selected);
+        EXPECT_EQ(RowOfItem(page, i), static_cast<long>(i));
+    }
+}
 
 // Each step truncates in integer division: critical is a tenth of the total, and high is critical
 // halved twice. For example, 1000 gives 100, then 50, then 25, and 39 gives 3, then 1, then 0. A
@@ -102,11 +116,24 @@
             EXPECT_EQ(row->kind, std::string(name) == "bigdir" ? "Folder" : "File");
             EXPECT_TRUE(row->selected);
         }
-        // Items mirror the rows one for one.
-        ASSERT_EQ(f.page.list1.Count(), f.page.results.Count());
-        // With no filter applied, RowOfItem must map list item i back to results row i.
-        for (size_t i = 0; i < f.page.list1.Count(); ++i) EXPECT_EQ(RowOfItem(f.page, i), long(i));
+        ExpectItemsMirrorRows(f.page);
     }
+}
+
+// One byte below the critical bound is High, for a file and for a folder whose files add up to it.
+TEST(FolderScanTest, OneByteBelowTheCriticalThresholdIsStillHigh) {
+    ScanFixture f;
+    f.machine.WriteSparseFile("C:\\Data\\near.bin", kCritical - 1);
+    f.machine.WriteSparseFile("C:\\Data\\neardir\\a\\part1.bin", kCritical - 2);
+    f.machine.WriteFile("C:\\Data\\neardir\\part2.bin", "x");
+    EXPECT_EQ(ScanFolder(f.page, "C:\\Data", false, false, false, false), 2 * (kCritical - 1));
+    for (const char* name : {"near.bin", "neardir"}) {
+        const foundation::ScanResultRow* row = f.Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->size, "9999999999") << name;
+        EXPECT_EQ(row->status, "High") << name;
+    }
+    ExpectItemsMirrorRows(f.page);
 }
 
 // ToLine joins name, kind, location, byte size, status and the selected flag (1) with semicolons
@@ -125,17 +152,23 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->ToLine(), "Big Folder;Folder;C:\\Data\\;2500000000;High;1;");
 
-    // Find looks a row up by name, location and kind; a non-negative index confirms the folder row
-    // exists.
-    const long item = f.page.results.Find("Big Folder", "C:\\Data\\", "Folder");
-    ASSERT_GE(item, 0);
-    for (const auto& it : f.page.list1.Items()) {
-        if (it.caption != "Big Folder") continue;
-        // The item's sub-items are kind, location, a size formatted to ten characters and status.
-        // 2 500 000 000 bytes divided by 1024³ is about 2.328, shown as 2.33GB.
-        EXPECT_EQ(it.subItems,
-                  (std::vector<std::string>{"Folder", "C:\\Data\\", "    2.33GB", "High"}));
-        EXPECT_TRUE(it.checked);
+    // An item's sub-items are kind, location, a size formatted to ten characters and status. The
+    // two sizes divided by 1024³ are about 9.313 and 2.328.
+    struct Shown {
+        const char* name;
+        std::vector<std::string> subItems;
+    } shown[] = {
+        {"crit.bin", {"File", "C:\\Data\\", "    9.31GB", "Critical"}},
+        {"Big Folder", {"Folder", "C:\\Data\\", "    2.33GB", "High"}},
+    };
+    for (const Shown& s : shown) {
+        // A row and its item share their index, so a missing item cannot go unnoticed.
+        const long index = f.page.results.Find(s.name, "C:\\Data\\", s.subItems[kColKind]);
+        ASSERT_GE(index, 0) << s.name;
+        const foundation::ListItem& item = f.page.list1.Item(static_cast<size_t>(index));
+        EXPECT_EQ(item.caption, s.name);
+        EXPECT_EQ(item.subItems, s.subItems);
+        EXPECT_TRUE(item.checked) << s.name;
     }
     // The alert wording differs by kind and grade: a file at the critical threshold and a folder
     // at the high threshold each get their own text after the kTime prefix.
@@ -214,14 +247,21 @@
 
 // Sizes at and above 2 147 483 648 bytes must not wrap: 5 000 000 000 + 2 147 483 648 = 7 147 483
 // 648. huge.bin sits three levels down, so the large value passes through nested folder sums. In
-// sum-only mode nothing is listed or logged even though huge.bin's folder passes kCritical.
+// sum-only mode nothing is listed or logged even though folder a passes kHigh; the second walk,
+// without that flag, lists and reports it.
 TEST(FolderScanTest, FilesOfTwoGibibytesAndMoreCountInFull) {
     ScanFixture f;
     f.machine.WriteSparseFile("C:\\Data\\a\\b\\c\\huge.bin", 5'000'000'000);
     f.machine.WriteSparseFile("C:\\Data\\edge.bin", 2'147'483'648);
     EXPECT_EQ(ScanFolder(f.page, "C:\\Data", false, false, false, true), 7'147'483'648);
     EXPECT_TRUE(f.page.results.Empty());  // sumOnly: no rows
+    EXPECT_TRUE(f.page.list1.Empty());
     EXPECT_TRUE(f.context.log.Lines().empty());
+
+    EXPECT_EQ(ScanFolder(f.page, "C:\\Data", false, false, false, false), 7'147'483'648);
+    ASSERT_EQ(f.page.results.Count(), 1u);  // edge.bin is below kHigh
+    EXPECT_EQ(f.page.results.Rows()[0].ToLine(), "a;Folder;C:\\Data\\;5000000000;High;1;");
+    EXPECT_FALSE(f.context.log.Lines().empty());
 }
 
 // Folders named with "(x86)" or "(X86)" are neither entered nor counted, at top level or nested,
@@ -290,24 +330,33 @@
         const char* root;
         bool skipSystem;
         int64_t total;
+        // Top-level folders and the Size field each must show.
+        std::vector<std::pair<const char*, const char*>> sizes;
     } cases[] = {
-        {"C:\\", false, 1 + 2 + 3 + 4 + 2 + 3 + 6},
+        {"C:\\", false, 1 + 2 + 3 + 4 + 2 + 3 + 6,
+         {{"Windows", "1"}, {"Program Files", "2"}, {"ProgramData", "3"}, {"Users", "9"},
+          {"Data", "6"}}},
         // Windows, Program Files, ProgramData and each profile are skipped; Users itself is
-        // descended, so its own files count.
-        {"C:\\", true, 3 + 6},
-        {"D:\\", true, 9},
-        {"D:\\", false, 7 + 8 + 9},
+        // descended, so its own files count. A skipped folder is still listed, with size 0.
+        {"C:\\", true, 3 + 6,
+         {{"Windows", "0"}, {"Program Files", "0"}, {"ProgramData", "0"}, {"Users", "3"},
+          {"Data", "6"}}},
+        {"D:\\", true, 9, {{"Program Files", "0"}, {"Users", "9"}}},
+        {"D:\\", false, 7 + 8 + 9, {{"Program Files", "7"}, {"Users", "17"}}},
     };
     for (const Case& c : cases) {
-        // Rows are cleared between cases, so the lookups after the loop see only the last case's
-        // rows.
+        // Rows and items are cleared between cases, so the lookups see only this case's walk.
         f.page.results.Clear();
+        f.page.list1.Clear();
         EXPECT_EQ(ScanFolder(f.page, c.root, false, c.skipSystem, true, false), c.total)
             << c.root << " skip=" << c.skipSystem;
+        for (const auto& [name, size] : c.sizes) {
+            const foundation::ScanResultRow* row = f.Row(name);
+            ASSERT_NE(row, nullptr) << c.root << name << " skip=" << c.skipSystem;
+            EXPECT_EQ(row->size, size) << c.root << name << " skip=" << c.skipSystem;
+        }
+        ExpectItemsMirrorRows(f.page);
     }
-    // A skipped folder is still listed, with size 0.
-    ASSERT_NE(f.Row("Program Files"), nullptr);
-    EXPECT_EQ(f.Row("Program Files")->size, "7");
 }
 
 // Exclusion keys are location, name and kind, and matching ignores letter case: the
@@ -332,6 +381,9 @@
     EXPECT_EQ(f.Row("kept.iso"), nullptr);
     ASSERT_NE(f.Row("deep"), nullptr);
     EXPECT_EQ(f.Row("deep")->size, "2");
+    // The list shows no excluded object either.
+    EXPECT_EQ(f.ItemCaptions(), (std::vector<std::string>{"deep"}));
+    ExpectItemsMirrorRows(f.page);
 }
 
 // A missing folder and an empty path both return 0 and add no rows.
